When the trace shows the value of a connection or statement attribute being set, it can show a value that the driver was not given. Coded connection values are cut to 16 bits, and statement numbers are cut to 32 bits. A wider value therefore traces as a different number, sometimes with a valid name such as SQL_AUTOCOMMIT_ON or SQL_BIND_BY_COLUMN. These value lines should show the number at the width ODBC defines for the attribute, and should give a name only when that whole number matches. The lines for ordinary values must stay as they are.

The trace is there to show what a caller asked of the driver, so a value line that names the wrong value is worse than one that names nothing. Both functions that print the value of an attribute being set start by narrowing the SQLPOINTER. trace_conn_attr_value casts it to uint16_t, and trace_stmt_attr_value casts it to uint32_t. Each function then uses the narrowed number both for the printed value and for the name. The line therefore stays consistent with itself, and nothing in it hints that bits are gone.

Neither width comes from ODBC. Access mode, autocommit, the trace switch and transaction isolation are SQLUINTEGER attributes, so their values have 32 bits. The bulk-copy switch is a driver-specific attribute, and its value is also a 32-bit integer. SQL_ODBC_CURSORS takes an SQLULEN, which has 64 bits on a 64-bit platform. The numeric statement attributes handled here, such as SQL_ATTR_MAX_ROWS, SQL_ATTR_ROW_ARRAY_SIZE and SQL_ATTR_CURSOR_TYPE, are SQLULEN as well.

Take SQL_AUTOCOMMIT with the pointer value 0x10001. Today the cast leaves 1, and the line reads 1 with SQL_AUTOCOMMIT_ON, although the caller passed something that is not a valid autocommit code. Read as an SQLUINTEGER, the code is 65537. The table has no such entry, so the line shows 65537 with the UNKNOWN_VALUE_RETURNED text. That is the line that helps someone find the bad call.

On the statement side, SQL_ATTR_MAX_ROWS set to 5000000000 traces today as 705032704, because only the low 32 bits survive. SQL_ATTR_ROW_BIND_TYPE set to 4294967296 is cut to 0 and gets the name SQL_BIND_BY_COLUMN, which claims column-wise binding for a row size that is absurd but not zero. With the full SQLULEN, the first prints 5000000000. The second takes the trc_arg_number branch and prints 4294967296.

The simplest repair would be to drop both casts and use the whole pointer everywhere. I do not want that for the SQLUINTEGER attributes. A caller that passes a negative int through the pointer sets the upper half too, and the driver takes only the low 32 bits of such an attribute. Showing all 64 bits would then be wrong in the other direction. The right rule is to read the pointer as the type ODBC gives that attribute's value.

That leads to a small template, carried_value, which takes the value type as its parameter and returns the result as an int64_t. The type names at the call sites say why a width was chosen, which a bare uint32_t cast would not. I restrict the parameter to unsigned types with a static_assert, because a signed type would extend its sign into the traced number. This needs the type_traits header, which the file does not include directly.

On the connection side the width now belongs to each case rather than to one local at the top. Each case uses the code twice, once to print it and once to look it up, so writing the read inline would repeat it. A second helper, coded_value_line, takes the table, the code and the fall-through text, and it ends in the same named_value_line call as today. The isolation case keeps its own fall-through text, "UNKNOWN TRANSACTION TYPE!!!", and the other cases keep UNKNOWN_VALUE_RETURNED.

On the statement side one shared number is enough, because every attribute that uses it is an SQLULEN. Only its initialiser changes, and the cases pick up the full value without being rewritten. The cursor-type and concurrency look-ups compare the full number as well, so a wide value can no longer borrow a name there. The pointer attributes already pass the pointer itself to trc_arg_pointer and are not affected, but the comment that contrasts them with "the 32-bit number" would become false, so I correct it.

Valid codes are small and fit in 16 bits, so their lines come out exactly as before: SQL_AUTOCOMMIT with 1 still gives 1 and SQL_AUTOCOMMIT_ON. Attributes that reach the default branch still print the attribute number with the unknown-attribute text. The trace file is still handed to trace_file_line as text with its length, because that case never used the narrowed code. The switch test at the top of each function also stays first, so with the trace off nothing is read or looked up.

Values with all bits set do look different. For a pointer value of -1, SQL_AUTOCOMMIT prints 65535 today and will print 4294967295, which is what an SQLUINTEGER holds. For SQL_ATTR_MAX_ROWS the same pointer gives 4294967295 today. An SQLULEN above the signed 64-bit range becomes negative when it is stored as int64_t, so that line will probably show -1. I accept this because trc_arg_number takes an int64_t, and no row limit in real use comes near that range.

The callers need nothing. trc_attributes.cpp passes the attribute, the value and the string length straight through, and both signatures stay the same. The concurrency read there has its own value and calls concurrency_name directly, so its output does not depend on this. An existing test could assert the narrowed form of a wide value. That still has to be checked in trc_attributes_test.cpp, although ordinary codes would not be affected.

Tests should pin both sides of each width. For connections, SQL_AUTOCOMMIT with 1 keeps its name, while 0x10001 shows 65537 with the unknown-value text. SQL_AUTOCOMMIT with 0x100000001 still shows 1 and SQL_AUTOCOMMIT_ON, because bits above an SQLUINTEGER do not count, whereas SQL_ODBC_CURSORS with bit 32 set must not get a name. For statements, SQL_ATTR_MAX_ROWS with 5000000000 prints in full, and SQL_ATTR_ROW_BIND_TYPE is named for 0 but not for 4294967296.

@@ -1,6 +1,7 @@
 // The names of connection and statement attributes and of their values, as
 // the attribute calls trace them.
 #include <iterator>
+#include <type_traits>
 
 #include "odbclayer/name_table.h"
 #include "odbclayer/trace_frame.h"
@@ -49,7 +50,8 @@
 // Guards the count of 16 against an entry being added or dropped.
 static_assert(std::size(k_set_stmt_attrs) == 16);
 
-// Values of the connection attributes being set.
+// Values of the connection attributes being set. The cursor library's value is an SQLULEN; the
+// others have 32 bits.
 constexpr code_name k_access_modes[] = {NAMED(SQL_MODE_READ_WRITE), NAMED(SQL_MODE_READ_ONLY)};
 constexpr code_name k_autocommit[] = {NAMED(SQL_AUTOCOMMIT_OFF), NAMED(SQL_AUTOCOMMIT_ON)};
 constexpr code_name k_odbc_trace[] = {NAMED(SQL_OPT_TRACE_OFF), NAMED(SQL_OPT_TRACE_ON)};
@@ -69,6 +71,23 @@
 #undef NAMED
 
 void named_value_line(int64_t value, const char* name) { trc_arg_coded(value, name); }
+
+// The integer that an attribute's pointer argument carries, read as T, the type ODBC gives the
+// attribute's value (SQLUINTEGER or SQLULEN). The trace so shows the bits that make up the value:
+// none of them is cut off, and bits above T, which are no part of the value, are left out.
+template <typename T>
+int64_t carried_value(SQLPOINTER value) {
+    // A signed T would extend its sign into the traced number.
+    static_assert(std::is_unsigned_v<T>);
+    return static_cast<int64_t>(static_cast<T>(reinterpret_cast<uintptr_t>(value)));
+}
+
+// The line of a coded value: the code as it was read, with its name in the table. The whole code
+// is compared, so a code that only shares its low bits with an entry gets the `otherwise` text.
+template <size_t N>
+void coded_value_line(const code_name (&table)[N], int64_t code, const char* otherwise) {
+    named_value_line(code, name_of(table, code, otherwise));
+}
 
 // The trace file: its text with the length the caller gave (a terminated
 // text when that is negative, as SQL_NTS is).
@@ -100,19 +119,25 @@
 
 void trace_conn_attr_value(int32_t attribute, SQLPOINTER value, int32_t string_length) {
     if (!odbc_trace_on()) return;
-    // A coded value is its low 16 bits, unsigned.
-    const int64_t code = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(value));
+    // A coded value is read at the width of its attribute: 32 bits, unsigned, except for
+    // SQL_ODBC_CURSORS, whose value is an SQLULEN.
     // Example: SQL_AUTOCOMMIT with the pointer value 1 gives code 1 and the SQL_AUTOCOMMIT_ON
-    // line; the trace file is the one case where the pointer is read as text.
+    // line, while 0x10001 gives code 65537 and the unknown-value text. The trace file is the one
+    // case where the pointer is read as text.
     switch (attribute) {
-    case SQL_ACCESS_MODE: return named_value_line(code, name_of(k_access_modes, code, UNKNOWN_VALUE_RETURNED));
-    case SQL_AUTOCOMMIT: return named_value_line(code, name_of(k_autocommit, code, UNKNOWN_VALUE_RETURNED));
-    case SQL_OPT_TRACE: return named_value_line(code, name_of(k_odbc_trace, code, UNKNOWN_VALUE_RETURNED));
+    case SQL_ACCESS_MODE:
+        return coded_value_line(k_access_modes, carried_value<SQLUINTEGER>(value), UNKNOWN_VALUE_RETURNED);
+    case SQL_AUTOCOMMIT:
+        return coded_value_line(k_autocommit, carried_value<SQLUINTEGER>(value), UNKNOWN_VALUE_RETURNED);
+    case SQL_OPT_TRACE:
+        return coded_value_line(k_odbc_trace, carried_value<SQLUINTEGER>(value), UNKNOWN_VALUE_RETURNED);
     case SQL_OPT_TRACEFILE: return trace_file_line(static_cast<const char*>(value), string_length);
     case SQL_TXN_ISOLATION:
-        return named_value_line(code, name_of(k_isolation, code, "UNKNOWN TRANSACTION TYPE!!!"));
-    case SQL_ODBC_CURSORS: return named_value_line(code, name_of(k_cursor_library, code, UNKNOWN_VALUE_RETURNED));
-    case SS_BCP_ATTRIBUTE: return named_value_line(code, name_of(k_bcp, code, UNKNOWN_VALUE_RETURNED));
+        return coded_value_line(k_isolation, carried_value<SQLUINTEGER>(value), "UNKNOWN TRANSACTION TYPE!!!");
+    case SQL_ODBC_CURSORS:
+        return coded_value_line(k_cursor_library, carried_value<SQLULEN>(value), UNKNOWN_VALUE_RETURNED);
+    case SS_BCP_ATTRIBUTE:
+        return coded_value_line(k_bcp, carried_value<SQLUINTEGER>(value), UNKNOWN_VALUE_RETURNED);
     // An unknown attribute prints its own number, not the value, with the unknown-attribute text.
     default: return named_value_line(attribute, UNKNOWN_CONN_ATTR);
     }
@@ -120,9 +145,9 @@
 
 void trace_stmt_attr_value(int32_t attribute, SQLPOINTER value) {
     if (!odbc_trace_on()) return;
-    // A number is its low 32 bits, unsigned; the pointer attributes are
-    // shown whole.
-    const int64_t number = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(value));
+    // Every numeric statement attribute below is an SQLULEN, so the number is read at that width:
+    // a row limit of 5000000000 is traced as 5000000000. The pointer attributes do not use it.
+    const int64_t number = carried_value<SQLULEN>(value);
     switch (attribute) {
     case SQL_ATTR_QUERY_TIMEOUT:
     case SQL_ATTR_MAX_ROWS:
@@ -130,7 +155,8 @@
     case SQL_ATTR_PARAMSET_SIZE:
     case SQL_ATTR_ROW_ARRAY_SIZE: return trc_arg_number(number);
     case SQL_ATTR_ROW_BIND_TYPE:
-        // Zero is named as column-wise binding; any other value prints as a plain number.
+        // Zero is named as column-wise binding; any other value prints as a plain number, also one
+        // whose low 32 bits alone are zero.
         return number == 0 ? named_value_line(0, "SQL_BIND_BY_COLUMN") : trc_arg_number(number);
     case SQL_ATTR_CURSOR_TYPE: return named_value_line(number, name_of(k_cursor_types, number, UNKNOWN_VALUE));
     // Concurrency uses the same lookup as the read side, so both trace the same names.
@@ -143,8 +169,8 @@
     case SQL_ATTR_PARAMS_PROCESSED_PTR:
     case SQL_ATTR_ROW_OPERATION_PTR:
     case SQL_ATTR_ROW_STATUS_PTR:
-    // Pointer attributes pass the whole pointer, not the 32-bit number, so the address is shown in
-    // full.
+    // Pointer attributes pass the pointer itself, not the number read from it, so the line shows
+    // an address.
     case SQL_ATTR_ROWS_FETCHED_PTR: return trc_arg_pointer(value);
     // As for connections, an unknown statement attribute prints its own number, not its value.
     default: return named_value_line(attribute, UNKNOWN_STMT_ATTR);
